On Windows, readFile cannot open a file whose full path does not fit in MAX_PATH unless long paths are enabled, even though the file exists. Such files should be readable, so that deeply nested configuration and keys files work. Error texts should still show the path as given.

readFile widens the path and hands the result straight to CreateFileW. Unless long paths are enabled for both the system and the program, that call refuses an ordinary path whose full form, counting the closing NUL, exceeds MAX_PATH, which is 260. The refusal is probably ERROR_PATH_NOT_FOUND, which counts as the not-found condition, so an existing file can look missing. The client reads its configuration through readFile and the server its keys file, so both are affected.

The extended-length form, which starts with \\?\, avoids the limit without depending on a system setting. It also turns off the system's own path normalisation, so I cannot simply put the prefix in front of what the caller passed: relative parts, dots and forward slashes would be taken literally. GetFullPathNameW resolves those first. I measure the full form and not the given text, because a short relative path can exceed the limit once the current directory is added. A path that fits goes to CreateFileW exactly as it does today, which keeps the change away from ordinary files.

Take a file whose full path is C:\ followed by 297 characters, 300 in all. At present CreateFileW gets those 300 characters; with the change it gets 304, starting with \\?\C:\. A network path needs a different prefix, so a long \\host\share\... becomes \\?\UNC\host\share\.... The path C:\app\config.json needs 19 characters with its NUL and passes through unchanged. A full form that already starts with \\?\ or \\.\ must not be prefixed again, so the widened original is used. The same happens if GetFullPathNameW fails, or if the full path has outgrown the buffer by the second call; CreateFileW then reports whatever error applies.

systemError keeps receiving the caller's path, so the prefix does not leak into messages. A test should create a file under nested directories whose full path exceeds 260 characters and read it back by absolute path, with forward slashes, and by a relative path. It should also check that a missing file at that depth still satisfies no_such_file_or_directory and that the error text holds the path as given. The UNC case needs a reachable share, so it probably has to be checked by hand.

@@ -29,6 +29,23 @@
     if (n > 0) return narrow(std::wstring_view(buf, n));
   }
   return "winapi error #" + std::to_string(code);
+}
+
+// `path` as CreateFileW is to get it. One whose full form does not fit MAX_PATH is put in the
+// extended-length form (\\?\C:\dir\file, \\?\UNC\host\share\file), which that limit does not
+// bind; any other is only widened.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring w = widen(path);
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // counts the closing NUL
+  if (size <= MAX_PATH) return w;
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return w;
+  full.resize(got);
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // File, path and network-path not found are the not-found condition, a closed pipe the
@@ -96,7 +113,7 @@
 // ---- files ----
 
 std::expected<std::string, Error> readFile(const std::string& path, std::size_t maxBytes) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(systemError("open", path, GetLastError()));
   std::string data;
